A failed git command is sometimes explained as a login problem although the login is fine. The text matching takes the digits 403 anywhere as a refusal, so a rejected push of a branch called release/403 tells the user about credentials and hides git's real reason. The words "permission to" and "denied" also count when they stand on unrelated lines. A 403 should count only where its line reports it as an HTTP status, and the two permission phrases only when they share a line. Real refusals must still be recognised, so that users fix the right thing.

The weak point is isAuthenticationFailure. It lowers the whole text and looks for six markers as plain substrings, and after that for "permission to" and "denied" as two independent substrings of the same text. Five of the markers are phrases of several words, such as "could not read username", which hardly occur by accident. The sixth is "403", which is just three digits, and git's output is full of digits that have nothing to do with HTTP.

The consequence is clearest in the push test. When the dry run exits with a non-zero code, verifyPushAccess joins both streams and asks isAuthenticationFailure about them. If the answer is true, the user gets authenticationSentence and nothing of what git wrote. If it is false, the user gets the trimmed error stream. A wrong true therefore does more than add a misleading hint, because it replaces the only text that names the actual cause.

Take a branch called release/403 whose remote has moved on. Git writes a line like "! [rejected] release/403 -> release/403 (fetch first)" and then "error: failed to push some refs". None of the five phrases is in there, but the lowered text contains "403", so the present code reports a login problem. The user would go and renew a login that works, while the remedy is to fetch first. Object counts and abbreviated commit hashes can contain the same three digits.

The permission check has a related fault. It searches the whole text twice, so one line may supply "permission to" and another may supply "denied". A remote that prints "ask an owner for permission to push here", followed by an unrelated local "Permission denied" on a file, satisfies both searches. The existing comment explains why there are two searches: names stand between the words. That reason holds within a single line, and it gives no ground for reaching across lines.

Dropping the "403" marker altogether would be the shortest change, but it would lose a real case. When a remote refuses over HTTPS, git can say only "The requested URL returned error: 403", which matches no other marker. Requiring that no letter or digit touches the number is not enough either, because the slash in "release/403" is neither, and a count such as "Total 403 (delta 0)" has the number standing free. What separates a status from the other uses is the wording next to it, so the wording has to decide.

I therefore take 403 as a status in two situations. Either the word after it is "forbidden", or the word before it is one that introduces a status: "error", "http", "status", "code" or "returned", or a protocol version beginning with "http/". That covers "HTTP 403", "HTTP/2 403", "error: 403", "status code 403" and "403 Forbidden". The price is that a 403 without any such wording, for example a text consisting of the number alone, no longer counts. I accept that, since nothing in such a text says what the number means.

The words come from a small splitter, wordsOf. It separates at white space and at the signs that commonly surround a status, such as the colon, the brackets and the equals sign. Slashes, dashes and quotes do not separate, so "release/403", "fix-403" and "'403'" each remain one word that differs from "403". A full stop at the end of a word is removed, because a sentence can end in "error: 403." and that must still match. A regular expression could express the same rule, but it would pack the separators, the introducing words and the trailing conditions into one pattern, whereas the code around it compares plain lower-case strings.

With the new code, the rejected push gives the words "!", "rejected", "release/403", "->", "release/403", "fetch" and "first" for its first line. No word equals "403", the second line has no such number, and the permission phrases are absent, so the answer is false and the user reads git's own rejection. For "The requested URL returned error: 403" the last two words are "error" and "403", so the answer stays true, as it is today. Even a branch named plainly 403 is safe in a line like "403 -> 403 (fetch first)", since its neighbours are "->" and "fetch".

The five phrases can keep their search over the whole lowered text. None of them contains a line break, so going line by line would not change what they match. Only the status and the permission wording need a line as their context, and both are checked in one loop over the lines. The views in that loop point into lowered, which lives until the function returns, so nothing dangles. Because reportsForbiddenStatus receives lowered text, its own words have to be lower case, just like the markers.

The line break that verifyPushAccess already puts between the two streams now matters for correctness. Without it, the last line of the output and the first line of the error stream could form one line and bring "permission to" and "denied" together again. The call itself can stay as it is, but its comment should say this, so that nobody simplifies the join later. The comment at the top of the file should also mention the rule for 403, since it describes the text matching as shared with the explanation of other failures.

That sharing means the effect reaches beyond the push test. Wherever a failure text is explained through isAuthenticationFailure, a text that was wrongly taken for a refusal is probably passed on now as git wrote it. This is the wanted result, and the signature does not change, so callers need no adjustment. The helper functions are used only here, so the unnamed namespace is the right place for them.

Tests can call isAuthenticationFailure directly, because it is a public static function that takes a text. They should pin down that "HTTP 403", "HTTP/2 403", "returned error: 403" with and without a full stop, and "403 Forbidden" are refusals in any letter case. They should also pin down that a rejected release/403, a rejected 403 and "Total 403 (delta 0)" are not. For the permission wording, "Permission to a/b denied to c" must match, while the same two phrases on separate lines must not. One push test with a stand-in git that rejects release/403 would confirm that the trimmed error stream reaches the user.

@@ -2,7 +2,8 @@
  * Prepares a local repository so that git gets its GitHub login from the `gh` tool, tests whether
  * a branch could be pushed, and turns git's failure text into messages for the user. The push test
  * runs the credential setup first, then checks the branch name, then does a dry run whose output
- * goes through the same text matching that explains other failures. Nothing is kept between calls;
+ * goes through the same text matching that explains other failures. That matching takes the number
+ * 403 for a refusal only where its line reports it as an HTTP status. Nothing is kept between calls;
  * the lasting effect is the setting written to the repository's configuration.
  */
 #include "GitCredentialHelper.h"
@@ -11,6 +12,9 @@
 #include "PublishingInputs.h"
 #include "SystemGitCommandRunner.h"
 #include "tools/GitInvocation.h"
+
+#include <QList>
+#include <QStringView>
 
 #include <array>
 
@@ -24,6 +28,58 @@
     auto attempt = attemptRun(runner, command, arguments, options);
     const std::optional<ProcessResult> result = co_await attempt;
     co_return result && result->exitCode == 0;
+}
+
+// The words of one line. White space and the signs that commonly surround a status number separate
+// them; slashes, dashes and quotes don't, so "release/403", "fix-403" and "'403'" each stay one word.
+QList<QStringView> wordsOf(QStringView line)
+{
+    static const QLatin1StringView separators(":;,()[]=");
+    QList<QStringView> words;
+    qsizetype start = 0;
+    for (qsizetype end = 0; end <= line.size(); ++end) {
+        if (end < line.size() && !line[end].isSpace() && !separators.contains(line[end]))
+            continue;
+        QStringView word = line.sliced(start, end - start);
+        // The full stop that ends a sentence is not part of its last word.
+        if (word.endsWith(QLatin1Char('.')))
+            word.chop(1);
+        if (!word.isEmpty())
+            words.append(word);
+        start = end + 1;
+    }
+    return words;
+}
+
+// Whether a line, already in lower case, reports the HTTP status 403. The number alone proves nothing:
+// it can be a branch name or a count of objects, so the word before or after it has to say what it is.
+bool reportsForbiddenStatus(QStringView line)
+{
+    static const std::array<QLatin1StringView, 5> introductions {
+        QLatin1StringView("error"),
+        QLatin1StringView("http"),
+        QLatin1StringView("status"),
+        QLatin1StringView("code"),
+        QLatin1StringView("returned"),
+    };
+    const QList<QStringView> words = wordsOf(line);
+    for (qsizetype index = 0; index < words.size(); ++index) {
+        if (words[index] != QLatin1StringView("403"))
+            continue;
+        if (index + 1 < words.size() && words[index + 1] == QLatin1StringView("forbidden"))
+            return true;
+        if (index == 0)
+            continue;
+        const QStringView previous = words[index - 1];
+        // With a protocol version: "HTTP/2 403".
+        if (previous.startsWith(QLatin1StringView("http/")))
+            return true;
+        for (const QLatin1StringView introduction : introductions) {
+            if (previous == introduction)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -77,7 +133,8 @@
     }
     if (result.exitCode == 0)
         co_return PushAccess {true, std::nullopt};
-    // Both streams are searched, but only the error stream is shown when no marker matches.
+    // Both streams are searched, but only the error stream is shown when neither tells of a refusal.
+    // The line break matters: the matching goes by lines, and the two streams must not share one.
     if (isAuthenticationFailure(result.output + QLatin1Char('\n') + result.errorOutput))
         co_return PushAccess {false, authenticationSentence};
     co_return PushAccess {false, result.errorOutput.trimmed()};
@@ -87,21 +144,28 @@
 {
     const QString lowered = text.toLower();
     // Markers must be lower case, because they are compared with lowered text.
-    static const std::array<QLatin1StringView, 6> markers {
+    static const std::array<QLatin1StringView, 5> markers {
         QLatin1StringView("invalid username or token"),
         QLatin1StringView("password authentication is not supported"),
         QLatin1StringView("authentication failed"),
         QLatin1StringView("terminal prompts disabled"),
         QLatin1StringView("could not read username"),
-        QLatin1StringView("403"),
     };
     for (const QLatin1StringView marker : markers) {
         if (lowered.contains(marker))
             return true;
     }
-    // Two separate searches, since names stand between the words: "Permission to a/b denied to c"
-    // matches.
-    return lowered.contains(QLatin1StringView("permission to")) && lowered.contains(QLatin1StringView("denied"));
+    // These signs mean a refusal only together with the rest of their line.
+    const QList<QStringView> lines = QStringView(lowered).split(QLatin1Char('\n'));
+    for (const QStringView line : lines) {
+        // Two separate searches, since names stand between the words: "Permission to a/b denied to c"
+        // matches.
+        const bool permissionDenied
+            = line.contains(QLatin1StringView("permission to")) && line.contains(QLatin1StringView("denied"));
+        if (permissionDenied || reportsForbiddenStatus(line))
+            return true;
+    }
+    return false;
 }
 
 QString GitCredentialHelper::friendlyAuthenticationMessage(const QString &)
